The image window can keep showing material from a file that is no longer the current one. When displaying an entry fails, the status panels go blank, but the previous picture or page stays on screen, so Copy and Print may still act on the wrong document. Hiding the window with Escape likewise leaves old panel texts, the notice, a browser page and enabled navigation behind for the next time it appears. After a failed display or a clear, the viewing side should be empty. The failure reason must stay readable, and hiding must still emit no list change.

The trouble is in the paths where `TDetachedImageForm` ends up with nothing valid to show. `DisplaySelected` has a `fail` lambda for its error paths. It repaints the list, clears the panels, restores the cursor and updates navigation, but it touches neither `view_` nor `browser_`. Whatever the previous entry put there remains in front of the user, while the panels that would identify it are blank.

That is more than cosmetic. `ImageView::HasImage` reports whether an image is held, and Copy and Print probably rely on it. After a failed display the old image can still be held, so a user who has just chosen entry B could copy or print entry A. In a window that shows stored documents, an empty view is far safer than a picture belonging to another file.

`HideAndClear` has a related gap. It clears the list widget, the model and the image view, but not the panels, the notice or the browser, and it never calls `UpdateNavigation`. `ClearImages` already does most of that work: it empties both viewers, the list, the panels and the model, and then updates navigation. The two functions are meant to leave the same empty state and have simply drifted apart. `ClearImages` itself also leaves `notice_` and `memoryCopy_` alone, so a direct call can keep an old error text and the bytes of a file that is no longer listed.

Take a list of three pictures with the first one displayed, then call `ShowImage(99)`. The model's `Select` turns 99 into -1, so there is no selected entry and the display fails. Under the present lines the panels become empty, yet the first picture stays in the view and `HasImage()` is still true. Under the new lines the failure path also clears the view, so `HasImage()` is false and the pane agrees with the panels.

For the second case, take the same three entries with the first selected and press Escape. At present the model's count drops to 0, but the first panel keeps a text such as "Page 1 of 3", and `next_` stays enabled because nothing asks the model again. With the new lines the panels are empty, and `UpdateNavigation` sees a count of 0, for which both `CanGoNext` and `CanGoPrevious` answer false. Both actions are therefore disabled.

I put the four calls that empty the viewing side into a small function in the anonymous namespace, `EmptyViewer`, which takes the image view and the browser. `ClearImages` and `fail` both use it. A private member would be the other obvious form, but it would need a declaration in the header, and the function needs nothing beyond those two widgets. It keeps the present order of calls, so `ClearImages` treats the viewers exactly as it does now.

For hiding, I let `HideAndClear` call `ClearImages` instead of repeating a longer list of resets, because a second list is how the two diverged. The no-op callback must then surround the whole call, since `ClearImages` clears the model and that notifies. The usual callback, which emits `ImageListChanged`, is put back right afterwards. Hiding therefore stays silent for listeners, and later list changes are announced as before. I leave `lastReference_` alone, because what Refresh should do after hiding is a separate question.

I considered emptying the viewers at the start of every `DisplaySelected` call. That would cover failures too, but it would also blank the pane before each successful change of entry, which may flicker for no benefit. Doing it in `fail` confines the new behaviour to the error paths. The notice needs care there: an error path probably sets its reason just before calling `fail`, so `fail` must not clear `notice_`. `ClearImages` may clear it, because at that point there is no entry left for the text to describe.

`memoryCopy_` is dropped in both places as well. With the local cache on, it can hold the bytes of a file whose display has just failed, and nothing on screen corresponds to them any more. One further case deserves attention: an HTML page is shown, another entry fails, and the user goes back to the first page. Clearing the browser must not stop it from loading the same source again. I expect Qt to reload once the content has changed, but this still has to be checked.

A test should display a picture, force a failure with an index outside the list, and check that `View()->HasImage()` is false and the panels are empty. Another should turn the local cache on, select a file that has been deleted, and check that the old image is gone while `Notice()` still has text. For hiding, it should start from several entries and check empty panels, an empty notice, both navigation actions disabled and no `ImageListChanged` signal. It should then list a reference again and confirm that the signal is back.

@@ -3,9 +3,10 @@
  * a text browser, six status panels with a notice label, and menus and a toolbar. ShowReference
  * and ShowFile reset the widgets, fill the model and mirror its entries into the list through
  * FillListWidget. DisplaySelected then shows the selected entry in the image view, the browser or
- * the desktop opener, chosen by the entry's extension. The filling_ flag keeps row changes made by
- * the code from reaching the model again. Geometry and options go to the user settings on resize
- * and close, and are read back once, at the first show.
+ * the desktop opener, chosen by the entry's extension; when that fails, both viewers are emptied, so
+ * the window never keeps the picture or page of an earlier entry. The filling_ flag keeps row
+ * changes made by the code from reaching the model again. Geometry and options go to the user
+ * settings on resize and close, and are read back once, at the first show.
  */
 #include "TDetachedImageForm.h"
 
@@ -57,6 +58,15 @@
                                    "Reverse Alpha&betic (Z-A)",
                                    "&File Type",
                                    "&None (disk order)"};
+
+// Leaves the viewing side empty: no page in the browser, no picture in the image view, and the
+// image view in front. Print and Copy then find no image to work on.
+void EmptyViewer(ImageView& view, QTextBrowser& browser) {
+    browser.clear();
+    browser.hide();
+    view.show();
+    view.Clear();
+}
 
 } // namespace
 
@@ -248,31 +258,27 @@
 }
 
 void TDetachedImageForm::ClearImages() {
-    browser_->clear();
-    browser_->hide();
-    view_->show();
-    view_->Clear();
+    EmptyViewer(*view_, *browser_);
     // Clearing the list emits currentRowChanged; with filling_ set, OnListRowChanged ignores it.
     filling_ = true;
     list_->clear();
     filling_ = false;
     ClearPanels();
+    // The notice and the cached bytes belong to the entry that was shown, and go with it.
+    notice_->clear();
+    memoryCopy_.clear();
     model_.ClearImages(); // notifies
     UpdateNavigation();
 }
 
 void TDetachedImageForm::HideAndClear() {
     hide();
-    filling_ = true;
-    list_->clear();
-    filling_ = false;
-    // The model is cleared under a no-op callback so that hiding emits no ImageListChanged; the
-    // normal callback is then put back.
-    const auto notify = [](const QString&) {};
-    model_.SetListChanged(notify);
-    model_.ClearImages();
+    // ClearImages does the whole reset, so a window shown again later has no panel text, notice or
+    // page left from the last list. It runs under a no-op callback so that hiding emits no
+    // ImageListChanged; the normal callback is then put back.
+    model_.SetListChanged([](const QString&) {});
+    ClearImages();
     model_.SetListChanged([this](const QString& ids) { emit ImageListChanged(ids); });
-    view_->Clear();
 }
 
 void TDetachedImageForm::FillListWidget() {
@@ -352,6 +358,10 @@
     // and the last lines do it on the rest.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto fail = [this] {
+        // The viewers may still hold the entry shown before this one, which must not pass for the
+        // selected one. The notice stays, since it may hold the reason of the failure.
+        EmptyViewer(*view_, *browser_);
+        memoryCopy_.clear();
         list_->update();
         ClearPanels();
         QApplication::restoreOverrideCursor();
